The checks of Qt's Japanese texts run as a single test case, so the first failed check hides whatever comes after it: a wrong calendar name leaves the numbers and the folder order unreported. We want dialog texts, calendar names, numbers and the folder search reported separately, and each of them should still work when run alone by name. The calendar is also checked for January and Sunday only; please cover the twelve months and the seven short weekday names. The folder search should also show that the order given decides which file is installed.

The single slot `japaneseTextsAndLocaleNumbersUntouched` covers several separate promises: the file is found, dialog texts are Japanese, calendar names are Japanese, numbers are untouched and folders are tried in order. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If `monthName(1)` were wrong, the slot would stop there, and neither the `LC_NUMERIC` check nor the `{bundled, system}` check would run. The report would name one failed case and say nothing about the others.

The promises are independent, but their setup is not. They need Qt's own `qtbase_ja.qm` to exist and to be installed, and the number checks need the state described by the comment about how the program starts. Qt Test has a place for that: `initTestCase` runs once before the cases, also when a single case is chosen by name, and when it fails the cases are not run. I therefore turn the opening part into `initTestCase`, including the check that a folder without the file is passed over. A missing `qtbase_ja.qm` then stops the run with the message about the Debian package, rather than with a list of failures that all have the same cause.

I consider using `init`, which runs before each case, and decide against it. It would install the texts again for every case, although the default locale and the translator belong to the whole application and stay in place between slots. I also decide against letting the cases depend on one another through their order, because a case chosen by name would then find nothing installed. The only state they share is the path of Qt's folder and the path of the file in it, so I keep these two as the members `m_system` and `m_systemFile`. That also saves building the same path again at each comparison.

The calendar checks are thin today. They look at month 1, expected as "1月", and at day 7 in `ShortFormat`, expected as "日". If month 10 came back as "October", the present lines would still pass, because nothing asks for it. With the loop over 1 to 12, that month is compared with "10月" and the case fails. For weekdays I take the characters of "月火水木金土日" in turn, since `QLocale` counts from Monday as 1: day 1 gives "月" and day 7 still gives "日". Both present expectations therefore remain among the new ones.

The expected month text is built with `arg(month)` on "%1月" rather than with a table of twelve literals. The Japanese names are the number followed by the same character, so a table would only repeat the rule. A failed `QCOMPARE` prints both texts, and the expected one contains the month number, so the message is clear without further output.

The folder search has a gap of its own. The present lines install from `{bundled, system}` and expect the bundled file, which would also hold if the function simply preferred any folder named "translations" that is not Qt's own. `InstallJapaneseTranslations` is declared to take the first of the folders that holds the file, so the reversed list `{m_system, bundled}` must return `m_systemFile`. I add that call while both folders hold the file, because only then does the order alone decide the result.

The call with only an empty folder, which expects an empty `QString`, needs a temporary folder of its own now that the earlier one belongs to `initTestCase`. I keep this call at the end of the folder case rather than giving it a slot. The temporary folder with the bundled copy is then removed only after the last installation, just as it is today, so I need not assume anything about how a loaded translation file behaves once its folder is gone.

What remains to be pinned down is that no present expectation gets lost in the split. The Japanese "Cancel", "Look in:", the default language, the "C" numeric locale, the decimal point, the spin box text "4000", and the first and last entries of `JapaneseTranslationFolders` keep their expected values. The program's own code stays as it is, because the new expectations follow from its declared behaviour and from the Japanese locale data in Qt.

@@ -22,7 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void japaneseTextsAndLocaleNumbersUntouched()
+    // Runs once before the cases, also when a single one is run by its name:
+    // they all need Qt's file found and installed.
+    void initTestCase()
     {
         // As the program starts: the application took the user's locale, then
         // numbers went back to "C".
@@ -32,20 +34,34 @@
 
         // A folder without the file is passed over; Qt's own folder has it.
         TempDir empty;
-        const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        QVERIFY2(QFile::exists(QDir(system).filePath(QStringLiteral("qtbase_ja.qm"))),
+        m_system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        m_systemFile = QDir(m_system).filePath(QStringLiteral("qtbase_ja.qm"));
+        QVERIFY2(QFile::exists(m_systemFile),
                  "qtbase_ja.qm is missing (Debian package qt6-translations-l10n)");
         const QString nowhere = QString::fromStdString(empty.native().string());
-        QCOMPARE(tervan::InstallJapaneseTranslations({nowhere, system}), QDir(system).filePath(QStringLiteral("qtbase_ja.qm")));
+        QCOMPARE(tervan::InstallJapaneseTranslations({nowhere, m_system}), m_systemFile);
+    }
 
-        // Dialog texts and the calendar speak Japanese.
+    void dialogTextsAreJapanese()
+    {
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("キャンセル"));
         QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"));
         QCOMPARE(QLocale().language(), QLocale::Japanese);
+    }
+
+    void calendarNamesAreJapanese()
+    {
         QCalendarWidget calendar;
-        QCOMPARE(calendar.locale().monthName(1), QString::fromUtf8("1月"));
-        QCOMPARE(calendar.locale().dayName(7, QLocale::ShortFormat), QString::fromUtf8("日"));
+        const QLocale locale = calendar.locale();
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(locale.monthName(month), QString::fromUtf8("%1月").arg(month));
+        const QString days = QString::fromUtf8("月火水木金土日");
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(locale.dayName(day, QLocale::ShortFormat), QString(days.at(day - 1)));
+    }
 
+    void numbersAreUntouched()
+    {
         // Numbers are read and written as before: by the C library, and in
         // the widgets that take the default locale (no group separators).
         QCOMPARE(QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr)), QStringLiteral("C"));
@@ -54,19 +70,30 @@
         distance.setRange(0, 4000);
         distance.setValue(4000);
         QCOMPARE(distance.text(), QStringLiteral("4000"));
+    }
 
+    void foldersAreTriedInOrder()
+    {
         // The folder "translations" beside the executable comes first.
         TempDir beside;
         const QString bundled = QString::fromStdString((beside.native() / "translations").string());
+        const QString bundledFile = QDir(bundled).filePath(QStringLiteral("qtbase_ja.qm"));
         QVERIFY(QDir().mkpath(bundled));
-        QVERIFY(QFile::copy(QDir(system).filePath(QStringLiteral("qtbase_ja.qm")),
-                            QDir(bundled).filePath(QStringLiteral("qtbase_ja.qm"))));
-        QCOMPARE(tervan::InstallJapaneseTranslations({bundled, system}),
-                 QDir(bundled).filePath(QStringLiteral("qtbase_ja.qm")));
+        QVERIFY(QFile::copy(m_systemFile, bundledFile));
+        QCOMPARE(tervan::InstallJapaneseTranslations({bundled, m_system}), bundledFile);
         QVERIFY(tervan::JapaneseTranslationFolders().first().endsWith(QStringLiteral("/translations")));
-        QCOMPARE(tervan::JapaneseTranslationFolders().last(), system);
+        QCOMPARE(tervan::JapaneseTranslationFolders().last(), m_system);
+
+        // The order given decides; without the file nothing is installed.
+        QCOMPARE(tervan::InstallJapaneseTranslations({m_system, bundled}), m_systemFile);
+        TempDir empty;
+        const QString nowhere = QString::fromStdString(empty.native().string());
         QCOMPARE(tervan::InstallJapaneseTranslations({nowhere}), QString());
     }
+
+private:
+    QString m_system;     // Qt's own translations folder
+    QString m_systemFile; // qtbase_ja.qm in that folder
 };
 
 QTEST_MAIN(TestTranslations)
